bench_fixed_format prints one median per formatter, so a reader cannot tell a steady measurement from a noisy one. It also never says whether the three formatters wrote the same amount of text, although the ratios only mean something if they did. And a VALUES argument of zero, or one that is not a number, yields a report without usable figures.

Please show the fastest and slowest run beside each median, warn on stderr when a library formatter's output length differs from formatFixed4's, and reject a VALUES that reads as zero with a clear message and a failing exit status.

Today nanosecondsPerValue sorts the times of its 5 runs and returns only the middle one. The other four are dropped, and they are the only evidence of how far that median can be trusted. Suppose the sorted runs are 20.0, 20.5, 21.0, 35.0 and 60.0 ns per value. The report says 21.0, exactly as it would for five runs that all took 21.0. Someone comparing two builds has no way to see that the first machine was busy.

The checksum is wasted in a similar way. It adds up the lengths of the formatted texts, yet its only use is a comparison with zero that prints a blank line. That keeps the calls from being optimised away, but the total also says something useful: two formatters that write the same texts must reach the same total. The header of formatFixed4 promises the text that printf gives in the C locale, and std::to_chars with a precision is specified in terms of printf as well, so the totals should agree. If they ever disagree, the ratios compare different work.

The third weakness is in main. std::strtoull returns 0 both for "0" and for a word such as "abc", and that count goes straight into the benchmark. The elapsed time is then divided by a values.size() of 0, which gives inf, or nan if the clock did not advance. The ratios divide one such figure by another and come out as nan. The user gets blank lines and a table of nonsense with exit status 0, and nothing that points at the argument.

I let nanosecondsPerValue return a small Timing struct with the median, the fastest run, the slowest run and the characters written in one run. The vector is already sorted when the function returns, so the two extremes are runs.front() and runs.back() and cost nothing inside the timed section. For the example above the row now reads 21.0, 20.0 and 60.0, and the outlier is obvious. A standard deviation would be the other candidate, but with 5 samples the plain extremes are easier to read and need no explanation.

The character count is the checksum divided by runs.size(). Each run formats the same values, so the division is exact: a formatter that writes 15 characters per run accumulates 75 over 5 runs and reports 15. I prefer the per-run figure because the warning prints it, and a total multiplied by five would confuse whoever reads it. The comparison in main also makes the checksum observable, so the blank-line trick can go.

I considered comparing the texts themselves. That would need a second pass over the values or storage for every output, and it is a correctness check that probably belongs in the tests of formatFixed4. Equal lengths do not prove equal texts, so the warning speaks only when the lengths differ, and silence claims nothing more. It goes to stderr and leaves the exit status at 0, because the measured times are still real and may be what the user needs to investigate the difference.

For the argument, I check count right after it is parsed and before any values are built. A count of 0 can only come from argv[1], since the default is 3'000'000, so quoting argv[1] in the message is safe. The run now ends with status 1 instead of 0, which a script that passes 0 would notice. An argument such as "12abc" still parses as 12, and I leave that reading alone.

The table changes visibly, so anything that parses it should be checked. The heading no longer says "median of 5 runs"; it says "5 runs", and a row of column names follows it. The labels keep their width, so the median stays in its present column, and the fastest and slowest figures sit between it and the ratio. The ratios are still median over median, with formatFixed4 as the divisor, so their meaning does not change.

A test should not pin any times, since they depend on the machine. What it can pin is that a small count such as 3 exits with 0 and an empty stderr, that each row has a fastest figure no larger than its median and a slowest figure no smaller, and that both "0" and "abc" exit with 1, print nothing on stdout and quote the argument on stderr.

@@ -1,5 +1,7 @@
 // Times formatFixed4, snprintf("%.4f") and std::to_chars(fixed, 4) side by side
 // on the numbers a conversion writes: map coordinates and elevations.
+// Prints the median, fastest and slowest run of each, and warns on stderr when
+// one of the library calls writes a different number of characters than formatFixed4.
 // Usage: bench_fixed_format [VALUES]
 
 #include <algorithm>
@@ -36,8 +38,23 @@
     return values;
 }
 
+// Times are nanoseconds per value.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t characters;  // written in one run over all values
+};
+
+// Times of formatters that write different texts do not compare the same work.
+void warnIfLengthsDiffer(const char* name, const Timing& other, const Timing& ours) {
+    if (other.characters == ours.characters) return;
+    std::fprintf(stderr, "warning: %s wrote %zu characters per run, formatFixed4 %zu; the ratio is not like for like\n",
+                 name, other.characters, ours.characters);
+}
+
 template <typename Format>
-double nanosecondsPerValue(const std::vector<double>& values, Format format) {
+Timing nanosecondsPerValue(const std::vector<double>& values, Format format) {
     // Each call writes into one 400-byte buffer. The library variants are told 400 is available.
     static char text[400];
     std::vector<double> runs;
@@ -49,29 +66,37 @@
         runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(values.size()));
     }
-    // Makes the checksum observable; it prints only a blank line, and only if nothing was
-    // formatted.
-    if (checksum == 0) std::puts("");
     std::sort(runs.begin(), runs.end());
-    // Median of 5 runs: element 2 after sorting.
-    return runs[runs.size() / 2];
+    // Median of 5 runs: element 2 after sorting. The checksum adds the text lengths of all
+    // runs, and each run formats the same values, so the division is exact.
+    return {runs[runs.size() / 2], runs.front(), runs.back(), checksum / runs.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3'000'000;
+    // Only an argument can give 0: strtoull returns it for "0" and for text that is no number.
+    if (count == 0) {
+        std::fprintf(stderr, "bench_fixed_format: VALUES must be a number above zero, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::vector<double> values = typicalValues(count);
 
-    double ours = nanosecondsPerValue(values, [](double v, char* out) { return morvale::formatFixed4(v, out); });
-    double library = nanosecondsPerValue(
+    const Timing ours = nanosecondsPerValue(values, [](double v, char* out) { return morvale::formatFixed4(v, out); });
+    const Timing library = nanosecondsPerValue(
         values, [](double v, char* out) { return std::to_chars(out, out + 400, v, std::chars_format::fixed, 4).ptr; });
-    double printfTime =
+    const Timing printfTime =
         nanosecondsPerValue(values, [](double v, char* out) { return out + std::snprintf(out, 400, "%.4f", v); });
-    std::printf("%zu values, median of 5 runs, ns per value:\n", count);
-    std::printf("  formatFixed4          %7.1f\n", ours);
-    // The ratio shows how many times slower the library call is than formatFixed4.
-    std::printf("  std::to_chars fixed 4 %7.1f  (%.1fx)\n", library, library / ours);
-    std::printf("  snprintf %%.4f         %7.1f  (%.1fx)\n", printfTime, printfTime / ours);
+    std::printf("%zu values, 5 runs, ns per value:\n", count);
+    std::printf("  %-21s %7s %7s %7s\n", "", "median", "fastest", "slowest");
+    std::printf("  formatFixed4          %7.1f %7.1f %7.1f\n", ours.median, ours.fastest, ours.slowest);
+    // The ratio of the medians shows how many times slower the library call is than formatFixed4.
+    std::printf("  std::to_chars fixed 4 %7.1f %7.1f %7.1f  (%.1fx)\n", library.median, library.fastest, library.slowest,
+                library.median / ours.median);
+    std::printf("  snprintf %%.4f         %7.1f %7.1f %7.1f  (%.1fx)\n", printfTime.median, printfTime.fastest,
+                printfTime.slowest, printfTime.median / ours.median);
+    warnIfLengthsDiffer("std::to_chars", library, ours);
+    warnIfLengthsDiffer("snprintf", printfTime, ours);
     return 0;
 }
